hxCollectSelectedFacets() tests the flag byte of every facet individually, whatever the size of the selection. A user usually picks a small patch, so on a dense mesh nearly all of that work goes into facets that are not selected, and the commands that need the selection pay for it on each run. Make the collection pass over long unselected stretches of the mesh much more cheaply. Callers must notice no other difference: the same facets in ascending order, the same corner box for triangles and quads, and correct results for any facet count.

hxCollectSelectedFacets() reads the facet count n and the flag pointer from the mesh, reserves a vector for n entries and then runs one loop from 0 to n. Each iteration loads one byte, masks it with HxFacetMesh::c_facetSelected and continues when the bit is clear. When the bit is set, it appends the facet number and, if the caller passed a box, includes the facet's corners in it.

The result is correct, but the cost depends on the mesh and hardly on the selection. A mesh of 100000 facets with a single selected facet takes 100000 byte tests to produce a one-element vector. The commands that assign selected faces to a follower, and those that create a rigid follow node or set its reference, all go through this function, so they all pay for the full byte-wise scan. The loop body also contains an append that may touch memory, so a compiler will probably not vectorise the search for me.

The flags sit in one contiguous array with one byte per facet, and that is what I can use. If I load eight bytes into a quint64 and mask it with the selected bit repeated in every byte, a result of zero proves that none of those eight facets is selected. The whole block then costs one load, one mask and one comparison. Only a block with a non-zero result needs its bytes tested individually.

The repeated mask has to come from c_facetSelected and not from a second literal, so that the two cannot drift apart. Dividing an all-ones quint64 by 0xFF gives 0x0101010101010101, and multiplying that by 0x04 gives 0x0404040404040404. Every byte of the mask is identical, so the byte order of the machine plays no part. I also do not try to derive the facet's position from the bits of the block: inside a non-zero block the code goes back to indexing the bytes, which keeps it independent of endianness and free of compiler-specific bit-scan functions.

The load itself goes through std::memcpy into a local FlagBlock. Casting the quint8 pointer to a quint64 pointer would be shorter, but it breaks the aliasing rules and assumes an alignment that the flag array does not promise at every offset. Compilers normally turn a fixed eight-byte memcpy into a single load, so the safe form should cost nothing extra. This needs the cstring header.

A different approach would be to ask the mesh for its selection through getSelectedElements(), which also returns ascending facet numbers. That slot is meant for scripts and returns a QVariantList, so each number would be wrapped in a QVariant and unwrapped again. It would probably be slower than the present loop, and the corner box would still need its own step. Keeping a cached selection beside the mesh is worse still, because getFacetFlagsPtr() also hands out a writable pointer, and nothing here would learn of a write made through it.

I put the scan into a small template, visitSelectedFacets(), which calls a visitor with each selected facet number. The block arithmetic then stays apart from what happens to a facet, and the lambda in hxCollectSelectedFacets() only appends the number and grows the box. The corner code moves unchanged in meaning into includeFacetCorners(): it always includes corners 0 to 2, and the fourth only when its index is not negative. Appending and box growth still happen in the same pass over the flags, and the reserve before the scan and the squeeze after it stay where they are.

I considered reading positions through getVerticesPtr() while I am at it, since getVertex() is called three or four times for each selected facet when the caller passed a box. That would drop whatever getVertex() does with a bad index, and its cost grows with the selection and not with the mesh. It is not the cost I am after, so getVertex() stays.

The facet count is rarely a multiple of eight, so the end of the array needs care. The block loop runs only while count - f is at least c_flagsPerBlock, which means that the load never reaches past the last flag byte. The remaining facets, seven at most, go through the plain byte test. For a mesh with fewer than eight facets the block loop does not run at all and the behaviour is the old loop. For an empty mesh neither loop runs, and the pointer is never read.

Take 20 facets with facets 9 and 17 selected. The present loop tests 20 bytes and returns 9 and 17. The new scan finds the block of facets 0 to 7 empty and skips it, finds the block of facets 8 to 15 non-zero and tests its eight bytes, which gives 9, and then tests facets 16 to 19 one by one, which gives 17. The result is the same, in the same order. With 100000 facets and only facet 50000 selected, the present loop makes 100000 tests, whereas the new one makes 12500 block comparisons and eight byte tests.

Other flag bits must not influence the outcome. A hidden facet has 0x02 in its byte; the mask clears that bit, so a block of hidden, unselected facets is skipped like any other. A byte of 0x06 has the selected bit as well and is collected, exactly as the present test does. When every facet is selected, each whole block costs one extra comparison on top of its eight byte tests. That is a small price next to the eight appends which follow it.

A test should pin down the places where a block scan can go wrong. Useful facet counts are 0, 7, 8, 9 and 20, with selections at facet 0, at both sides of a block boundary such as 7 and 8, and at the very last facet. Hidden flags on unselected neighbours belong in there too. For the box, one selected triangle and one selected quad are enough, with the quad's fourth corner placed outside the extent of its other three. Comparing each result with a plain byte-by-byte loop in the test would state the contract most directly: same facets, same order, same box.

@@ -3,7 +3,8 @@
  * the main window through the viewport manager to the active tool and its node; HxGeometrySubject
  * starts from the scene's primary selection instead. Both swap a bone for its skeleton. find()
  * records the pieces together with the mesh revision, and isIntact() later compares the live state
- * with that record.
+ * with that record. hxCollectSelectedFacets() reads the selection from the facet flags several
+ * facets at a time, since most of a mesh is usually not selected.
  */
 #include "actions/hxpgactionhelpers.h"
 
@@ -11,12 +12,15 @@
 
 #include <hx/hxapp.h>
 #include <hx/hxbox3.h>
+#include <hx/hxfacetmesh.h>
 #include <hx/hxmainwindow.h>
 #include <hx/hxnode.h>
 #include <hx/hxscene.h>
 #include <hx/hxsceneassetdata.h>
 #include <hx/hxshape.h>
 #include <hx/hxviewportmgr.h>
+
+#include <cstring>
 
 HxPolygonGroupEditorTool* hxFindActiveGeometryEditor()
 {
@@ -65,26 +69,71 @@
            && mesh->getRevision() == m_revision;
 }
 
+namespace {
+
+// The flag bytes of consecutive facets, taken together as one integer.
+using FlagBlock = quint64;
+constexpr int c_flagsPerBlock = int(sizeof(FlagBlock));
+
+// The selected bit in every byte of a block: 0x04 becomes 0x0404040404040404. All bytes are the
+// same, so the byte order of the machine does not matter.
+constexpr FlagBlock c_selectedInBlock = ~FlagBlock(0) / 0xFF * HxFacetMesh::c_facetSelected;
+
+// Whether any of the c_flagsPerBlock facets whose flags start at `flags` is selected.
+bool blockHasSelection(const quint8* flags)
+{
+    // Copied, because the flags are bytes without the alignment of a block.
+    FlagBlock block;
+    std::memcpy(&block, flags, sizeof(block));
+    return (block & c_selectedInBlock) != 0;
+}
+
+// Calls `visit` with the number of each selected facet, ascending.
+template <class Visitor>
+void visitSelectedFacets(const quint8* flags, int count, Visitor visit)
+{
+    int f = 0;
+    // Whole blocks only, so that no read passes the last flag byte.
+    for (; count - f >= c_flagsPerBlock; f += c_flagsPerBlock) {
+        if (!blockHasSelection(flags + f))
+            continue;
+        for (int k = f; k < f + c_flagsPerBlock; ++k) {
+            if (flags[k] & HxFacetMesh::c_facetSelected)
+                visit(k);
+        }
+    }
+    // The facets after the last whole block.
+    for (; f < count; ++f) {
+        if (flags[f] & HxFacetMesh::c_facetSelected)
+            visit(f);
+    }
+}
+
+// Grows `box` to hold the stored position of each corner of one facet.
+void includeFacetCorners(const HxFacetMesh& mesh, int f, HxBox3* box)
+{
+    const HxFacet& facet = mesh.getFacet(f);
+    for (int k = 0; k < 3; ++k)
+        box->include(mesh.getVertex(facet.m_vertIndices[k]));
+    // A negative fourth index marks a triangle: indices 4, 7, 9, -1 add three corners,
+    // while 4, 7, 9, 12 add four.
+    if (facet.m_vertIndices[3] >= 0)
+        box->include(mesh.getVertex(facet.m_vertIndices[3]));
+}
+
+} // namespace
+
 QVector<int> hxCollectSelectedFacets(const HxFacetMesh& mesh, HxBox3* corners)
 {
     const int n = mesh.getNumFacets();
     const quint8* flags = mesh.getFacetFlagsPtr();
     QVector<int> selected;
     selected.reserve(n);
-    for (int f = 0; f < n; ++f) {
-        if (!(flags[f] & HxFacetMesh::c_facetSelected))
-            continue;
+    visitSelectedFacets(flags, n, [&selected, &mesh, corners](int f) {
         selected.append(f);
-        if (corners) {
-            const HxFacet& facet = mesh.getFacet(f);
-            for (int k = 0; k < 3; ++k)
-                corners->include(mesh.getVertex(facet.m_vertIndices[k]));
-            // A negative fourth index marks a triangle: indices 4, 7, 9, -1 add three corners,
-            // while 4, 7, 9, 12 add four.
-            if (facet.m_vertIndices[3] >= 0)
-                corners->include(mesh.getVertex(facet.m_vertIndices[3]));
-        }
-    }
+        if (corners)
+            includeFacetCorners(mesh, f, corners);
+    });
     selected.squeeze();
     return selected;
 }
